The settings merge test imitates a pilot's hand edits to the settings file with character counts typed in beside each key, and it rereads and rewrites the file partway through. A miscounted length would quietly corrupt the test's input, and a missing key fails without being named. The hand edits should be stated simply, without counts, and an absent key should be reported by name. The resulting file text must stay the same.

The hand-edit part of this test makes three replacements, and each one pairs a `find` of some key text with a literal length: 7 for "Speed=0", 11 for "LineColor=3" and 10 for "EgtMax=735". A comment exists only to explain the first argument's relation to those numbers. The third replacement is also done differently from the first two. The test writes `edited` with the [Extra] section to disk, then calls `ReadFile` twice in one expression to find and replace the EgtMax text, and writes the file again. Nothing else uses the intermediate file, so the second write is only a detour.

The duplicated length is the real weakness, because the compiler cannot check it against the string beside it. Suppose someone changes the starting limit to 1735 and updates the search text to "EgtMax=1735", but leaves the 10. The present call then replaces only ten of the eleven characters, and the trailing 5 ends up behind the new text, giving RpmMax=27005. The test would fail later on a limit that looks like a merge fault. If the length comes from the search text itself, all eleven characters go and the line reads RpmMax=2700.

A missing key is the other awkward case. When `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, which does not say which key was absent. I want a small `ReplaceFirst` helper in the anonymous namespace that takes the text, what to look for and what to put there. It uses `ASSERT_NE` on the position and streams both the key and the text searched. Since a fatal assertion only returns from the function it stands in, the calling test carries on after such a failure. That is acceptable here: the test is already marked as failed, and the message about the key comes first.

I considered going through `IniFile::Write`, which can replace a key by name. That would build the hand-edited file with the same INI code that the merge probably relies on, and it would lay the text out afresh. A plain text replacement stays closer to what an editor does, and it lets me put RpmMax directly after EgtMax. Named constants for the lengths would keep the duplication, so they do not help either.

With the helper, the three edits can all be made on `edited` in memory, followed by one `WriteFile` that appends the [Extra] section. The bytes on disk are the same as today: the appended text holds only a section header and Key=1, so it cannot match "EgtMax=735", and the replacements touch separate keys. For the ordinary input, "Speed=0" still becomes "Speed=2", and "EgtMax=735" still becomes EgtMax=740 followed by RpmMax=2700 on its own CRLF-separated line. No further case is needed, because the expectations that follow this setup are still what pins down the merge, and they need no change.

@@ -43,6 +43,14 @@
 }
 
 using krelby::testing::CrlfLines;
+
+// Puts `to` in place of the first `from` in text, as an edit by hand would. A text without `from`
+// fails the test, naming what was looked for, and stays as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in:\n" << text;
+    text.replace(at, from.size(), to);
+}
 
 }  // namespace
 
@@ -414,15 +422,13 @@
     SaveChangedSettings(path, loaded.settings, loaded.currentFlightFile, loaded);
     EXPECT_EQ(ReadFile(path), written);
 
-    // Meanwhile by hand: a limit, a unit, and the colour the window changes too.
+    // Meanwhile by hand: a unit, the colour the window changes too, a limit with a new RpmMax
+    // right after it inside [Limits], and a foreign section at the end.
     std::string edited = written;
-    // The lengths 7, 11 and 10 are those of "Speed=0", "LineColor=3" and "EgtMax=735", so each
-    // replace swaps exactly that key and its value.
-    edited.replace(edited.find("Speed=0"), 7, "Speed=2");
-    edited.replace(edited.find("LineColor=3"), 11, "LineColor=5");
+    ReplaceFirst(edited, "Speed=0", "Speed=2");
+    ReplaceFirst(edited, "LineColor=3", "LineColor=5");
+    ReplaceFirst(edited, "EgtMax=735", "EgtMax=740\r\nRpmMax=2700");
     WriteFile(path, edited + "\r\n[Extra]\r\nKey=1\r\n");
-    // EgtMax becomes 740, and a new RpmMax=2700 is added right after it inside [Limits].
-    WriteFile(path, ReadFile(path).replace(ReadFile(path).find("EgtMax=735"), 10, "EgtMax=740\r\nRpmMax=2700"));
     Settings ours = loaded.settings;
     ours.kml.LineColor = 4;
     ours.units.Altitude = 1;
